The tests for loading and saving pictures leave several outcomes unchecked. Wanted are checks that:
- a file's bytes, not its name, decide its format
- PNG, JPEG, BMP and TIFF survive a stream round trip
- a stream loads from its start wherever it was last read
- a file that is no picture drops the held one and reports one line
- a picture works again after a bad stream
- refused huge pictures also drop the held picture and are reported
- saving over an existing file replaces it whole, and a refused extension leaves it alone

The failed-write check should also start from a loaded picture, because today it runs on an emptied one.

The clearest weakness is in the test of the file service. The picture there has just failed to load missing.png, and the very next step is to save it to C:\App\NoFolder\c.png and expect an EImageError. The comment says that a failed write raises. At that moment, though, the picture probably holds no pixels, because the contract of LoadFromFile is that a graphic whose load fails holds no origin image. The exception could therefore come from having nothing to encode, and the check would still pass.

I fix that by loading a.png again between the failed load and the failed save. The missing folder is then the only thing wrong with the save. Before reloading, I also pin the state that made the old check weak: Enabled is false and OriginImage is null after missing.png. Afterwards I check that the picture is still loaded and still has its twelve by eight white pixels. A failed save must not cost the user the picture in memory.

The huge-picture test has a similar hole. It gives each picture a DebugLines sink and never looks at it, and the picture is fresh, so nothing shows that a refusal drops what was held before. With the present lines, a decoder that refuses the 100000 by 100000 PNG silently passes. With the new lines the same input has to leave Loaded false and OriginImage null, and to produce exactly one line that starts with [TGdipImage.LoadFromStream]. The picture holds a small red square first, so those state checks mean something.

I use the same prefix check that the bad-input test already has, and I leave the rest of the message open. These two headers can be rejected for more than one reason inside a decoder, so pinning a text would tie the test to one backend. That a report is made is the contract; its wording is not.

The bad-input loop stops at the failure. A picture that has failed once and can never be filled again would satisfy each check in it. I therefore load the good rows into the same object at the end of each case and compare the pixels. For the text "not a picture at all", the loop today ends with an empty picture and one line. With the addition it ends with the twelve rows back, Enabled and Loaded true, and still one line, because a successful load has nothing to report.

For stream round trips, the lines around the Equals check pin only PNG: the copy's RawFormat is Png. SaveToStream is documented to encode the origin image in its raw format, so a version that always wrote PNG would still satisfy them. A picture loaded from BMP bytes would then come back as Png unnoticed. The new test does the round trip for Png, Jpeg, Bmp and Tiff and expects the copy to report the format that went in.

In that test I compare the format and the size, not the pixels. JPEG is lossy, and the other formats can differ in how they carry alpha, so an exact comparison would say more about the codecs than about the picture class. A white picture of twelve by eight is enough, because the unequal sides also expose a swapped width and height.

The second stream property is the starting point. LoadFromStream is documented to decode the whole stream from its beginning, but the existing copy is loaded from a stream that nobody has read yet, so that promise is not exercised. I move the read position of the same stringstream to byte 20 and load again. An implementation that reads from the current position would hand the decoder a PNG without its signature and fail; the documented one returns all twelve rows. I call clear() before seekg, because the first load may have left the end or fail state set, and a seek on a failed stream does nothing.

On the file side, I add a test in which names and contents disagree: BMP bytes under bitmap.png, JPEG bytes under photo.bmp, PNG bytes under drawing.jpg, and TIFF bytes in a file without an extension. For bitmap.png the expected RawFormat is Bmp. This matters because saving does go by the extension, and it would be easy to carry that rule over to loading by mistake. The bitmap decoder takes only data and a size, so the bytes are the right authority.

A file that exists but does not decode is a different failure from a missing one, and the line about missing.png covers only the latter. I add an empty file and a text file, both named like PNGs. Each picture first loads good.png, so the checks show that the old picture really goes, not just that a new object stays empty. I expect one debugger line per failure but do not pin its prefix, since the load may well share its reporting with the stream path; the count is the part I can rely on.

Saving over an existing file needs its own test, because the interface promises that the file is replaced whole or not at all. The old content is 4096 bytes of x, longer than the small PNG, and I assert that difference in size. A write that only covered the start of the file would leave a tail of x behind and fail the comparison with the bytes that SaveToStream produces for the same picture. Both saves use PNG, so the two byte strings should match.

The other half of that promise is the refused extension. Saving to old.tif has to raise before any file is touched, so the 4096 bytes must still be there afterwards, and the picture must still be loaded. A check that no new file appears would not cover this, since an implementation could truncate an existing file first and raise second.

I run the new file tests on SimPlatform instead of the native service. They concern what the picture class asks of its file service, not how a disk behaves, and the simulated file system leaves nothing behind when an assertion stops a test early. The alternative is tempPath with std::remove, which skips the cleanup after a failed ASSERT. The price is that replacing a real file by renaming is not exercised here; that belongs to tests of the native service.

The only shared code I need is a small helper that returns what SaveToStream writes as a string. The format round trip and the overwrite test both use it, and it sits next to readFile, which does the same job for files on disk. Nothing in the picture class has to change. The expectations follow from its documented behaviour and from checks that already hold, so a failure in any of them would point to a real departure from that behaviour.

@@ -34,6 +34,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the picture writes to a stream: its origin image, encoded in its raw format.
+std::string savedBytes(TGdipImage& picture) {
+    std::ostringstream out;
+    picture.SaveToStream(out);
+    return out.str();
 }
 
 TEST(GdipImage, NewGraphic) {
@@ -95,6 +102,29 @@
         EXPECT_EQ(picture.OriginImage()->width(), 12);
         EXPECT_EQ(picture.OriginImage()->height(), 8);
         std::remove(path.c_str());
+    }
+}
+
+// The extension chooses the format of a save only; a load goes by the bytes of the file.
+TEST(GdipImage, TheBytesNotTheNameGiveTheFormatOfALoadedFile) {
+    struct Case {
+        const char* name;
+        gfx::RawFormat format;
+    };
+    platform::sim::SimPlatform sim;
+    for (const Case& c : {Case{"C:\\App\\Image\\bitmap.png", gfx::RawFormat::Bmp},
+                          Case{"C:\\App\\Image\\photo.bmp", gfx::RawFormat::Jpeg},
+                          Case{"C:\\App\\Image\\drawing.jpg", gfx::RawFormat::Png},
+                          Case{"C:\\App\\Image\\scan", gfx::RawFormat::Tiff}}) {
+        SCOPED_TRACE(c.name);
+        sim.simFiles().addFile(c.name, fileOf(filled(12, 8, 'w'), c.format));
+        TGdipImage picture(nullptr, &sim.files());
+        ASSERT_TRUE(picture.LoadFromFile(c.name));
+        EXPECT_TRUE(picture.Loaded());
+        EXPECT_EQ(picture.RawFormat(), c.format);
+        ASSERT_NE(picture.OriginImage(), nullptr);
+        EXPECT_EQ(picture.OriginImage()->width(), 12);
+        EXPECT_EQ(picture.OriginImage()->height(), 8);
     }
 }
 
@@ -130,6 +160,14 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the message is left open because it depends on the decoder.
         EXPECT_EQ(debug.lines[0].rfind("[TGdipImage.LoadFromStream]", 0), 0u) << debug.lines[0];
+        // The failure is not final: the same object takes the next good picture, and a load that
+        // succeeds reports nothing.
+        loadRows(picture, twelveByTwelve());
+        EXPECT_TRUE(picture.Enabled());
+        EXPECT_TRUE(picture.Loaded());
+        ASSERT_NE(picture.OriginImage(), nullptr);
+        EXPECT_EQ(rowsOf(*picture.OriginImage()), twelveByTwelve());
+        EXPECT_EQ(debug.lines.size(), 1u);
     }
     guide::test::NativeServices native;
     TGdipImage missing(nullptr, &native.files());
@@ -171,9 +209,15 @@
     for (const std::string& bytes : {png, bmp}) {
         DebugLines debug;
         TGdipImage picture(&debug);
+        // A small picture is held first, so the checks show that the refusal drops it.
+        loadRows(picture, filled(4, 4, 'r'));
         std::istringstream stream(bytes);
         EXPECT_FALSE(picture.LoadFromStream(stream));
         EXPECT_FALSE(picture.Enabled());
+        EXPECT_FALSE(picture.Loaded());
+        EXPECT_EQ(picture.OriginImage(), nullptr);
+        ASSERT_EQ(debug.lines.size(), 1u);
+        EXPECT_EQ(debug.lines[0].rfind("[TGdipImage.LoadFromStream]", 0), 0u) << debug.lines[0];
     }
 }
 
@@ -190,6 +234,31 @@
     EXPECT_EQ(rowsOf(*copy.OriginImage()), twelveByTwelve());
     EXPECT_EQ(copy.RawFormat(), gfx::RawFormat::Png);
     EXPECT_TRUE(picture.Equals(copy));
+    // A load starts at the beginning of the stream, wherever the read position stands. The first
+    // load may have left the end state set, which would make the seek fail, so it is cleared.
+    stream.clear();
+    stream.seekg(20);
+    TGdipImage again;
+    ASSERT_TRUE(again.LoadFromStream(stream));
+    EXPECT_EQ(rowsOf(*again.OriginImage()), twelveByTwelve());
+}
+
+// A picture is written in the format it was read from, not always as PNG.
+TEST(GdipImage, StreamsKeepTheFormatOfThePicture) {
+    for (const gfx::RawFormat format : {gfx::RawFormat::Png, gfx::RawFormat::Jpeg,
+                                        gfx::RawFormat::Bmp, gfx::RawFormat::Tiff}) {
+        SCOPED_TRACE(gfx::rawFormatName(format));
+        TGdipImage picture;
+        loadRows(picture, filled(12, 8, 'w'), format);
+        std::istringstream stream(savedBytes(picture));
+        TGdipImage copy;
+        ASSERT_TRUE(copy.LoadFromStream(stream));
+        EXPECT_EQ(copy.RawFormat(), format);
+        // Only the size is compared, because JPEG does not promise the same pixels.
+        ASSERT_NE(copy.OriginImage(), nullptr);
+        EXPECT_EQ(copy.OriginImage()->width(), 12);
+        EXPECT_EQ(copy.OriginImage()->height(), 8);
+    }
 }
 
 TEST(GdipImage, SaveToFileChoosesTheFormatByExtension) {
@@ -251,9 +320,16 @@
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0],
               "[TGdipImage.LoadFromFile]cannot read C:\\App\\Guide\\Image\\missing.png");
-    // A failed write raises and leaves no file.
+    EXPECT_FALSE(picture.Enabled());
+    EXPECT_EQ(picture.OriginImage(), nullptr);
+    // The picture is loaded again, so that the missing folder, not a missing picture, is the cause
+    // of the error. A failed write raises, leaves no file and keeps the picture.
+    ASSERT_TRUE(picture.LoadFromFile("C:\\App\\Guide\\Image\\a.png"));
     EXPECT_THROW(picture.SaveToFile("C:\\App\\NoFolder\\c.png"), EImageError);
     EXPECT_FALSE(sim.files().fileExists("C:\\App\\NoFolder\\c.png"));
+    EXPECT_TRUE(picture.Loaded());
+    ASSERT_NE(picture.OriginImage(), nullptr);
+    EXPECT_EQ(rowsOf(*picture.OriginImage()), filled(12, 8, 'w'));
 
     DebugLines alone;
     TGdipImage noFiles(&alone);
@@ -266,6 +342,46 @@
     // service, not a missing picture, the cause of the error below.
     loadRows(noFiles, twelveByTwelve());
     EXPECT_THROW(noFiles.SaveToFile("C:\\App\\Guide\\Image\\c.png"), EImageError);
+}
+
+// The file is there and can be read, but its content is no picture.
+TEST(GdipImage, AFileThatIsNoPictureDropsTheHeldOne) {
+    platform::sim::SimPlatform sim;
+    sim.simFiles().addFile("C:\\App\\Image\\good.png", fileOf(twelveByTwelve()));
+    sim.simFiles().addFile("C:\\App\\Image\\empty.png", "");
+    sim.simFiles().addFile("C:\\App\\Image\\notes.png", "not a picture at all");
+    for (const char* name : {"C:\\App\\Image\\empty.png", "C:\\App\\Image\\notes.png"}) {
+        SCOPED_TRACE(name);
+        DebugLines debug;
+        TGdipImage picture(&debug, &sim.files());
+        ASSERT_TRUE(picture.LoadFromFile("C:\\App\\Image\\good.png"));
+        EXPECT_FALSE(picture.LoadFromFile(name));
+        EXPECT_FALSE(picture.Enabled());
+        EXPECT_FALSE(picture.Loaded());
+        EXPECT_EQ(picture.OriginImage(), nullptr);
+        EXPECT_EQ(debug.lines.size(), 1u);
+    }
+}
+
+TEST(GdipImage, SavingOverAFileReplacesItWholeOrNotAtAll) {
+    platform::sim::SimPlatform sim;
+    const std::string old(4096, 'x');
+    sim.simFiles().addFile("C:\\App\\Image\\old.png", old);
+    sim.simFiles().addFile("C:\\App\\Image\\old.tif", old);
+    TGdipImage picture(nullptr, &sim.files());
+    loadRows(picture, twelveByTwelve());
+
+    // The old content is the longer one, so a rest of it would show behind the new picture.
+    picture.SaveToFile("C:\\App\\Image\\old.png");
+    const std::string bytes = savedBytes(picture);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LT(bytes.size(), old.size());
+    EXPECT_EQ(sim.files().readFile("C:\\App\\Image\\old.png").value_or(""), bytes);
+
+    // A refused extension raises before the file is touched.
+    EXPECT_THROW(picture.SaveToFile("C:\\App\\Image\\old.tif"), EImageError);
+    EXPECT_EQ(sim.files().readFile("C:\\App\\Image\\old.tif").value_or(""), old);
+    EXPECT_TRUE(picture.Loaded());
 }
 
 TEST(GdipImage, SettingTheHeldOriginImageChangesNothing) {
